The drop-answer tests cut a shake short by a new drag, the end of the match and a pause, but no test interrupts a settle. No test covers one motion starting over another either, or a refused card that is picked up again and played. A mistake there would leave a card slightly shrunken or tilted for the rest of the match. Please add cases for a settle cut short by the end of the match and by a pause, for a refused card that is then played, and for either motion overshooting its end, being stopped, or giving way to the other.

The promise these tests guard is in the opening comment: the card ends exactly at rest however the motion ends. The interruptions that back this promise are tied to the shake. The comment on `Interruption` speaks only of how a shake may end early, the case type is called `ShakeCase`, and the only suite instantiated with it is `ShakeTest`. The settle has no counterpart.

That matters because the two motions move different things. The settle changes the scale and the shake changes the rotation. A fault in restoring the scale would not show in a shake case, since the shake leaves the scale alone. So the existing MatchOver and Paused cases say little about whether an interrupted settle gives the card its size back.

The second gap is the handover. `CardMotion::Start` takes the rest pose from the transform's present pose, and it promises to put a running motion to rest first. If that order were ever broken, the next motion would take a half-pressed scale or a half-turned rotation as its rest. It would then end "exactly" there, and the error would stay on the card.

A worked example shows the effect. Take a card whose rest scale is 0.45 and a settle that has pressed it to 0.44 when a shake begins. With the promised order the shake remembers 0.45, and the card ends at 0.45. With the order broken it remembers 0.44, and the card ends at 0.44 with `kind()` answering `None`. Only a comparison with the pose recorded before the first motion catches that.

I want two levels of test. The handover, the overshoot and the explicit stop belong to `CardMotion` itself, so I drive an instance by hand. The interruptions that come from the match belong on the scene, because there the card's own update has to notice that play has ended.

For the hand-driven tests I use the transform of a real hand card rather than a bare scene object. `SetUpTable` already records that card's rest scale and rotation, so the comparison values exist and I need not write a pose into a transform myself. The card's own motion is not running and no frame runs while I drive mine, so nothing else moves the transform.

This calls for a small split in the fixture. `ExpectAtRest` checks the card's own `motion()` together with the scale and the rotation. In the hand-driven tests the card's own motion says nothing about the instance under test, so I want the pose comparison on its own. `ExpectAtRest` keeps its three expectations by checking the motion and then calling `ExpectRestPose`, so its present callers lose nothing.

`MotionTest` takes the kind as its parameter and moves one sixtieth of a second into the motion before each check. I keep that step to a single frame on purpose: a shake swings back and forth, so a later moment could fall on a zero crossing, where the rotation equals the rest rotation. At that point the settle must have changed the scale only, and the shake the rotation only.

The overshoot case then advances by the sum of both durations. That is more than what remains of either motion, so the same constant serves both parameters and also the handover test, where the other kind is running. One large step is a realistic input, because a slow frame can jump past the end. The motion must then be over and the pose must equal the recorded one exactly, not nearly.

On the scene, the refused card that is then played fits the existing switch as one more `Interruption`. The card is refused by pile 1, shakes, is dropped on pile 0 and becomes its top card. I wait `kCardFlightFrames` frames and expect a settle to be running, then let it run out and compare with the pose from before the first drop. Today `ShakeTest` has four cases, `RunsOut`, `PickedUpAgain`, `MatchOver` and `Paused`; with `PlayedAfterAll` it has five.

For the settle's interruptions I considered playing the card onto the pile first. That also sends a refill into flight, and a pause probably treats a flight under way differently from a quiet table. The test would then depend on the pause's waiting rules as well. Calling the public `Settle()` on the card where it lies keeps the settle as the only thing under way, and `UICard` documents just one condition for it: that a match is running.

`SettleTest` runs three frames, checks that the settle is running and the width is below its rest value, ends play, runs one frame and expects the card at rest. The width check is needed, because without it a settle that never pressed the card in would pass. The test then asks for another settle once play has ended and expects rest again one frame later. I check after that frame rather than straight after the call, since what matters is that the card does not stay moved.

Sharing the case type means `ShakeCase` no longer describes it, so it becomes `EndCase`, and the comment on `Interruption` speaks of a motion instead of a shake. `SettleTest` takes only `MatchOver` and `Paused`. Picking a card up again is a hand-card situation, and a settle that runs out is already the subject of `APlayedCardSettlesOnItsPileWithoutHoldingUpTheRefill`.

No program code has to change for this. The expectations follow the documented behaviour of `CardMotion` and `UICard`: the rest pose is set exactly at the end, a stop returns to rest at once, and the end of play puts a running motion to rest. The one point I infer is that the settle reacts to a pause through the same path as the shake, and the new `Paused` case pins that down.

@@ -1,6 +1,7 @@
 // How a drop answers on the real match scene: a played card settles on its pile and a refused
 // one shakes at its slot. Both are drawing only: the model and the flags move exactly as
-// without them, and the card ends exactly at rest however the motion ends.
+// without them, and the card ends exactly at rest however the motion ends: run out, cut short
+// or replaced by another one.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +58,13 @@
   }
 
   void ExpectAtRest(const char* when) const {
+    EXPECT_EQ(card_->motion(), CardMotion::Kind::None) << when;
+    ExpectRestPose(when);
+  }
+
+  // The pose alone, whatever moved the card.
+  void ExpectRestPose(const char* when) const {
     const auto& transform = card_->rect()->transform();
-    EXPECT_EQ(card_->motion(), CardMotion::Kind::None) << when;
     EXPECT_EQ(transform.localScale, restScale_) << when;
     EXPECT_EQ(transform.localRotation, restRotation_) << when;
   }
@@ -84,6 +90,61 @@
   EXPECT_LE(widest, pace::kShakeDegrees);
 }
 
+// One motion driven by hand on the pose of a real card whose own motion is not running.
+class MotionTest : public DropAnswerTest,
+                   public ::testing::WithParamInterface<CardMotion::Kind> {
+ protected:
+  static constexpr float kPastEitherEnd = pace::kSettleSeconds + pace::kShakeSeconds;
+
+  platform::Transform& Pose() { return card_->rect()->transform(); }
+
+  // One frame into the motion: off the rest pose, and far from the end.
+  void StartAndMove() {
+    SetUpTable();
+    motion_.Start(GetParam(), Pose());
+    motion_.Advance(1.0f / 60.0f, Pose());
+    EXPECT_EQ(motion_.kind(), GetParam());
+  }
+
+  CardMotion motion_;
+};
+
+TEST_P(MotionTest, MovesOneThingOnlyAndAStepPastTheEndLandsAtRest) {
+  StartAndMove();
+  const bool settles = GetParam() == CardMotion::Kind::Settle;
+  EXPECT_EQ(Pose().localScale != restScale_, settles);
+  EXPECT_EQ(Pose().localRotation != restRotation_, !settles);
+  motion_.Advance(kPastEitherEnd, Pose());
+  EXPECT_FALSE(motion_.running());
+  ExpectRestPose("after a step past the end");
+}
+
+TEST_P(MotionTest, StoppedUnderWayIsAtRestAtOnce) {
+  StartAndMove();
+  motion_.Stop(Pose());
+  EXPECT_FALSE(motion_.running());
+  ExpectRestPose("when stopped");
+}
+
+TEST_P(MotionTest, GivesWayToTheOtherMotionFromTheTrueRestPose) {
+  StartAndMove();
+  const CardMotion::Kind other = GetParam() == CardMotion::Kind::Settle
+                                     ? CardMotion::Kind::Shake
+                                     : CardMotion::Kind::Settle;
+  motion_.Start(other, Pose());
+  EXPECT_EQ(motion_.kind(), other);
+  ExpectRestPose("when the other motion starts");
+  motion_.Advance(kPastEitherEnd, Pose());
+  EXPECT_FALSE(motion_.running());
+  ExpectRestPose("after the other motion");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MotionTest,
+                         ::testing::Values(CardMotion::Kind::Settle, CardMotion::Kind::Shake),
+                         [](const auto& info) {
+                           return info.param == CardMotion::Kind::Settle ? "Settle" : "Shake";
+                         });
+
 TEST_F(DropAnswerTest, APlayedCardSettlesOnItsPileWithoutHoldingUpTheRefill) {
   SetUpTable();
   const Fenzo::CardPtr refill = local().drawPile().back();
@@ -115,15 +176,15 @@
   EXPECT_EQ(card_->rect()->parent(), game().GetCenterPileRect(0));
 }
 
-// How a shake may end early, or not at all.
-enum class Interruption { None, PickedUpAgain, MatchOver, Paused };
-
-struct ShakeCase {
+// How a motion may end early, or not at all.
+enum class Interruption { None, PickedUpAgain, PlayedAfterAll, MatchOver, Paused };
+
+struct EndCase {
   const char* name;
   Interruption interruption;
 };
 
-class ShakeTest : public DropAnswerTest, public ::testing::WithParamInterface<ShakeCase> {};
+class ShakeTest : public DropAnswerTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ShakeTest, ARefusedCardIsBackAtOnceShakesThereAndEndsAtRest) {
   SetUpTable();
@@ -168,6 +229,14 @@
       EXPECT_EQ(card_->rect()->transform().rect->anchoredPosition, slot_);
       break;
     }
+    case Interruption::PlayedAfterAll:
+      DropOn(0);
+      EXPECT_EQ(game().GetTopCardFromCenterPile(0), card_->card());
+      for (int frame = 0; frame < static_cast<int>(pace::kCardFlightFrames); ++frame) RunFrame();
+      EXPECT_EQ(card_->motion(), CardMotion::Kind::Settle);
+      RunFor(pace::kSettleSeconds + 0.1);
+      ExpectAtRest("after the settle of a card refused before");
+      break;
     case Interruption::MatchOver:
       game().GameOver(computer());
       RunFrame();
@@ -182,10 +251,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ShakeTest,
-                         ::testing::Values(ShakeCase{"RunsOut", Interruption::None},
-                                           ShakeCase{"PickedUpAgain", Interruption::PickedUpAgain},
-                                           ShakeCase{"MatchOver", Interruption::MatchOver},
-                                           ShakeCase{"Paused", Interruption::Paused}),
+                         ::testing::Values(EndCase{"RunsOut", Interruption::None},
+                                           EndCase{"PickedUpAgain", Interruption::PickedUpAgain},
+                                           EndCase{"PlayedAfterAll", Interruption::PlayedAfterAll},
+                                           EndCase{"MatchOver", Interruption::MatchOver},
+                                           EndCase{"Paused", Interruption::Paused}),
                          [](const auto& info) { return info.param.name; });
 
+class SettleTest : public DropAnswerTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(SettleTest, PlayEndingMidSettlePutsTheCardAtRestAndItStaysThere) {
+  SetUpTable();
+  // Begun where the card lies, so that no refill is in flight when play ends.
+  card_->Settle();
+  for (int frame = 0; frame < 3; ++frame) RunFrame();
+  EXPECT_EQ(card_->motion(), CardMotion::Kind::Settle);
+  EXPECT_LT(card_->rect()->transform().localScale.x, restScale_.x) << "it is pressed in";
+
+  if (GetParam().interruption == Interruption::MatchOver) {
+    game().GameOver(computer());
+  } else {
+    game().PauseGame();
+  }
+  RunFrame();
+  ExpectAtRest("when play ended mid-settle");
+
+  card_->Settle();
+  RunFrame();
+  ExpectAtRest("after a settle asked for once play had ended");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SettleTest,
+                         ::testing::Values(EndCase{"MatchOver", Interruption::MatchOver},
+                                           EndCase{"Paused", Interruption::Paused}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
